In the first game's attract intro, when entry 13 of OBR_RESS is missing or too small, the log says that no picture is shown, but the screen still fades in on whatever the compose buffer held before. The picture behind the text, entry 7, is loaded with no check of the result. An unusable entry should give a black picture and a log line in both cases, so that the intro never shows a stale screen.

`showIntroVeld1` copies entry 13 into `composeBuffer` only when the entry loaded and holds at least `kPictureHead + screenBytes` bytes. The other branch has a comment promising that the text comes on black, yet it only prints a line. `uploadBackgroundRect` then sends `composeBuffer` to the screen regardless, and the same bytes are copied into `auxScreenBuffer`. The stale content is probably the title picture, since the intro follows an untouched title. Entry 7 has a similar gap: the call to `loadPakInto` ignores any result, so a failed load probably leaves the previous picture in `cameraPictureBuffer`, which `showBook` uses as the backdrop for its text.

Two inputs show the difference. With entry 13 missing, `picture` is null, the `memcpy` is skipped and the old 64,000 bytes of `composeBuffer` fade in; under the new lines those bytes are zero before the upload. With entry 13 at 64,769 bytes, one short of 770 + 64,000, the present code logs "too small" and shows the old screen, while the new code logs the same words and shows index 0 everywhere. I take index 0 to be black in the palette in use, as the existing comment implies. An entry of 64,770 bytes is still copied from offset 770 exactly as today.

A single `memset` in the else branch would cure entry 13 but leave entry 7 unchecked. Both loads need the same decision, so I put it in one helper, `loadIntroPicture`, which takes the entry, the length of its head, the target and the target's capacity. I considered clearing `cameraPictureBuffer` ahead of `loadPakInto`, but then a damaged entry 7 could still show a partial picture, and this function would have no line of its own about it. Using `loadPak` for both gives one size check and one message.

The capacity matters because `cameraPictureBuffer` carries a palette at offset 64,000. Copying only `screenBytes` for entry 7 would lose that palette, so the helper copies the whole entry up to `pictureBufferBytes`. A 64,768-byte entry therefore arrives with its 768 palette bytes, while entry 13 is limited to `screenBytes`. On failure only the picture bytes are cleared, and whatever follows them stays, so a palette already in the buffer is not wiped. An entry 7 shorter than 64,000 bytes now counts as too small. I rely on `loadPak` and `loadPakInto` delivering the same bytes for an entry, which still has to be checked.

A test should fill `composeBuffer` and `cameraPictureBuffer` with a non-zero value, run the intro with each entry missing and then too short, and expect 64,000 zero bytes in the matching buffer. It should also pin that a sound entry 7 brings its palette along, and that the log wording for entry 13 is unchanged.

@@ -10,6 +10,7 @@
 #include "render/render.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
     startChrono(&chrono);
     while (getElapsedTicks(chrono) < ticks && key == 0 && Click == 0 && !isQuitRequested())
         waitNextFrame();
+}
+
+// Loads the picture that starts `head` bytes into an entry of OBR_RESS, with what follows it (a
+// palette) as far as `targetBytes` allows. An entry that is missing or too small makes the picture
+// black: the target would else keep the screen shown before.
+void loadIntroPicture(int entry, int head, uint8_t* target, int targetBytes) {
+    int size = 0;
+    uint8_t* picture = loadPak("OBR_RESS", entry, &size);
+    const int bytes = size - head;
+    if (picture && bytes >= screenBytes) {
+        std::memcpy(target, picture + head, std::min(bytes, targetBytes));
+    } else {
+        std::memset(target, 0, screenBytes);
+        std::printf("[MENU] Entry %d of OBR_RESS is %s: the intro shows no picture\n", entry,
+                    picture ? "too small" : "missing");
+    }
+    std::free(picture);
 }
 
 // The new game: the hero, then the opening (which the player's keys may skip) and play. The
@@ -48,22 +66,16 @@
 int showIntroVeld1() {
     if (fullScreenPictureHook)
         fullScreenPictureHook("OBR_RESS", 13);
-    int size = 0;
-    uint8_t* picture = loadPak("OBR_RESS", 13, &size);
-    if (picture && size >= kPictureHead + screenBytes)
-        std::memcpy(composeBuffer, picture + kPictureHead, screenBytes);
-    else // no picture to show: the text comes on black
-        std::printf("[MENU] Entry 13 of OBR_RESS is %s: the intro shows no picture\n", picture ? "too small" : "missing");
+    loadIntroPicture(13, kPictureHead, composeBuffer, screenBytes);
     uploadBackgroundRect(composeBuffer, 0, 0, screenWidth, screenHeight);
     fadeInScreen(8, 0);
     std::memcpy(auxScreenBuffer, composeBuffer, screenBytes);
     flushPrimitiveBatches();
-    std::free(picture);
 
     waitTicksOrPress(128);
     if (fullScreenPictureHook)
         fullScreenPictureHook("OBR_RESS", 7);
-    loadPakInto("OBR_RESS", 7, cameraPictureBuffer, pictureBufferBytes);
+    loadIntroPicture(7, 0, cameraPictureBuffer, pictureBufferBytes);
     waitTicksOrPress(48);
 
     playSample(gameConstant(kCVarIntroSample));
